bench_sessions prints only wall times for the small GETs and the 256 MiB download. When the session manager comes out slower than the request operation or the curl command, the output does not show whether it burns more CPU or loses the time in thread hand-offs and waiting. Wall times also shift with whatever else the machine is running. Please print CPU time and context switches per run next to the existing figures for the session, the operation and curl, on both workloads, and for the bare session's small GETs. The existing times, ratios and pass/fail conditions should stay as they are.

Each workload in this benchmark currently yields a single number. `medianOf` passes a callable to `bench::medianOf` with `kRuns` and returns the median wall time, and `report` prints three such times with two ratios. The bare session exists to explain the cost of the manager above it, yet it too contributes only a time and a ratio. A ratio above 1 says that the session is slower, but not whether it computes more or whether its threads spend the time waking each other.

CPU time and context switches separate those two causes. Session events arrive on an operation queue off the main thread and completions go to the main queue, while the request operation batches its main-queue work, so hand-offs are a plausible source of the difference. A high switch count with similar CPU time would point there, and a high CPU time would point at the work itself. CPU time also depends less on other load than wall time does, although cache and scheduling effects still disturb it.

`BenchSupport.h` already provides what I need: `bench::Usage::of(who)` reads `getrusage`, and `Usage` has a subtraction operator. I therefore let `medianOf` take `who` and a `bench::Usage&`, read the usage before and after all the runs, and divide the difference by `kRuns`. It still returns the same median as a `double`, so the failure check and the ratios keep working on the same variables. Returning a struct with time and usage would be tidier in isolation, but every comparison and division in `main` would then have to change for no gain.

The choice of `who` matters. The session, the operation and the bare session run inside this process, so they use `RUSAGE_SELF`, which covers all of its threads, including the ones that carry the transfers. The curl figures come from `timeCommand`, which waits for a child process, so they need `RUSAGE_CHILDREN`; with `RUSAGE_SELF` curl would look almost free. The children's figure includes the shell that `std::system` starts, which matches the wall time, since that includes process start as well. The nginx server is a separate process that probably keeps running until after the reports, so its work lands in neither count, and the header comment says so.

The cost is a mean while the time is a median. Taking a median of `Usage` would mean choosing one run by CPU time or by switches, and the two need not agree on which run is the middle one. A mean over one window is simpler, and CPU time is less prone to outliers than wall time. The header comment now calls each figure a median, which would become false, so it has to distinguish times from costs, and the printed cost line says that it is a mean.

As an example, suppose the five session runs of small GETs consume 2.5 s of CPU and 20003 context switches in total. At present `medianOf` returns only the median time and those totals never appear. With the new code `oursSmallUse` holds 0.5 s and 4000 switches, because the division of the `long` count by `kRuns` drops the remainder, and the output shows `0.500 s CPU, 4000 switches`. The median time on the line above is computed as before.

If a run fails, `bench::medianOf` stops early and returns a negative value, so dividing by `kRuns` would give a cost that is too low. For the six figures in the failure check this does no harm, because `main` prints FAIL and returns before any report. The bare session is not part of that check, so its cost line goes inside the existing `bareSmall > 0` condition, next to its time.

I put the costs on lines of their own instead of widening `report`, so the existing lines keep their text for anyone who compares saved output. A fixed cost threshold would depend on the machine, so the costs do not affect the exit status. To check the result, I would confirm that all three clients show nonzero CPU time on the download, which also catches a wrong `who` for curl.

@@ -9,8 +9,11 @@
 //  - the curl command line: the 1,000 small URLs in one invocation (a config
 //    file listing them, one connection), the large body written to a file;
 //    its process start is part of its time, once.
-// Each figure is the median of five runs; ratios are times ours / reference
-// (lower is better). The process's peak memory (VmHWM) must stay under
+// Each time is the median of five runs; ratios are times ours / reference
+// (lower is better). Below the times stand the CPU time and the context
+// switches of one run, the mean of the five: this process's for the session
+// and the operation, the finished command's for curl; nginx's are in neither.
+// The process's peak memory (VmHWM) must stay under
 // 64 MiB: a download to file never holds its body.
 // The bodies are pseudo-random bytes. In the warm-up, the session's and the
 // operation's small bodies must be the file's bytes and each one's 256 MiB file
@@ -61,8 +64,16 @@
 using bench::seconds;
 using bench::timeCommand;
 
-// The median of kRuns timings of `run`; negative when a run failed.
-double medianOf(const std::function<double()>& run) { return bench::medianOf(kRuns, run); }
+// The median of kRuns timings of `run`; negative when a run failed. `use` gets
+// the CPU time and context switches of one run, the mean of them all, counted
+// for `who` (RUSAGE_SELF or RUSAGE_CHILDREN).
+double medianOf(int who, bench::Usage& use, const std::function<double()>& run) {
+    const auto before = bench::Usage::of(who);
+    const double median = bench::medianOf(kRuns, run);
+    const auto spent = bench::Usage::of(who) - before;
+    use = {spent.cpuSeconds / kRuns, spent.contextSwitches / kRuns};
+    return median;
+}
 
 
 std::uintmax_t fileSize(const std::string& path) {
@@ -196,6 +207,14 @@
     std::printf("%-30s session %7.3f s | operation %7.3f s, ours/operation %5.2f | curl command %7.3f s, "
                 "ours/curl %5.2f\n",
                 what, ours, operation, ours / operation, curl, ours / curl);
+}
+
+// The line below a report: what one run cost each client.
+void reportCost(const bench::Usage& ours, const bench::Usage& operation, const bench::Usage& curl) {
+    std::printf("%-30s session %7.3f s CPU, %ld switches | operation %7.3f s CPU, %ld switches | "
+                "curl command %7.3f s CPU, %ld switches\n",
+                "  mean cost of one run", ours.cpuSeconds, ours.contextSwitches, operation.cpuSeconds,
+                operation.contextSwitches, curl.cpuSeconds, curl.contextSwitches);
 }
 
 }  // namespace
@@ -251,17 +270,25 @@
         return 1;
     }
 
-    const double oursSmall =
-        medianOf([&] { return timed(kSmallRequests, [&] { return sessionGet(*manager, smallURL, smallSize); }); });
-    const double operationSmall =
-        medianOf([&] { return timed(kSmallRequests, [&] { return operationFetch(smallURL, smallSize, nullptr); }); });
+    bench::Usage oursSmallUse, operationSmallUse, bareUse, oursBigUse, operationBigUse, curlSmallUse, curlBigUse;
+    const double oursSmall = medianOf(RUSAGE_SELF, oursSmallUse, [&] {
+        return timed(kSmallRequests, [&] { return sessionGet(*manager, smallURL, smallSize); });
+    });
+    const double operationSmall = medianOf(RUSAGE_SELF, operationSmallUse, [&] {
+        return timed(kSmallRequests, [&] { return operationFetch(smallURL, smallSize, nullptr); });
+    });
     auto bare = std::make_shared<BareDelegate>();
     auto bareSession = NSURLSession::sessionWithConfiguration(nullptr, bare);
-    const double bareSmall =
-        medianOf([&] { return timed(kSmallRequests, [&] { return bareGet(bareSession, *bare, smallURL, smallSize); }); });
+    const double bareSmall = medianOf(RUSAGE_SELF, bareUse, [&] {
+        return timed(kSmallRequests, [&] { return bareGet(bareSession, *bare, smallURL, smallSize); });
+    });
     bareSession->invalidateAndCancel();
-    const double oursBig = medianOf([&] { return timed(1, [&] { return sessionDownload(*manager, bigURL, target, bigSize); }); });
-    const double operationBig = medianOf([&] { return timed(1, [&] { return operationFetch(bigURL, bigSize, &target); }); });
+    const double oursBig = medianOf(RUSAGE_SELF, oursBigUse, [&] {
+        return timed(1, [&] { return sessionDownload(*manager, bigURL, target, bigSize); });
+    });
+    const double operationBig = medianOf(RUSAGE_SELF, operationBigUse, [&] {
+        return timed(1, [&] { return operationFetch(bigURL, bigSize, &target); });
+    });
 
     char configPath[] = "/tmp/bench_sessions_curl_XXXXXX";
     const int fd = mkstemp(configPath);
@@ -271,9 +298,13 @@
         std::ofstream config(configPath);
         for (int i = 0; i < kSmallRequests; ++i) config << "url = \"" << smallURL << "\"\noutput = \"/dev/null\"\n";
     }
-    const double curlSmall = medianOf([&] { return timeCommand(std::string("curl -sS --fail -K ") + configPath); });
+    const double curlSmall = medianOf(RUSAGE_CHILDREN, curlSmallUse, [&] {
+        return timeCommand(std::string("curl -sS --fail -K ") + configPath);
+    });
     std::remove(configPath);
-    const double curlBig = medianOf([&] { return timeCommand("curl -sS --fail -o '" + target + "' " + bigURL); });
+    const double curlBig = medianOf(RUSAGE_CHILDREN, curlBigUse, [&] {
+        return timeCommand("curl -sS --fail -o '" + target + "' " + bigURL);
+    });
     if (oursSmall < 0 || oursBig < 0 || operationSmall < 0 || operationBig < 0 || curlSmall < 0 || curlBig < 0) {
         std::printf("FAIL: a client failed\n");
         return 1;
@@ -284,10 +315,14 @@
     }
 
     report("1000 sequential 512 B GETs", oursSmall, operationSmall, curlSmall);
+    reportCost(oursSmallUse, operationSmallUse, curlSmallUse);
     report("one 256 MiB download to file", oursBig, operationBig, curlBig);
-    if (bareSmall > 0)
+    reportCost(oursBigUse, operationBigUse, curlBigUse);
+    if (bareSmall > 0) {
         std::printf("the bare session underneath: 1000 GETs %.3f s (session manager / bare session %.2f)\n", bareSmall,
                     oursSmall / bareSmall);
+        std::printf("  mean cost of one run: %.3f s CPU, %ld switches\n", bareUse.cpuSeconds, bareUse.contextSwitches);
+    }
     std::printf("256 MiB: session %.0f MB/s, operation %.0f MB/s, curl %.0f MB/s\n", bigSize / oursBig / 1e6,
                 bigSize / operationBig / 1e6, bigSize / curlBig / 1e6);
     manager->invalidateSessionCancelingTasks(true);
